The picker tests press every button at the verdict and again 1.5 s later, but the second round of presses is hardly checked. The screen's state is never read after it, and the clip count is read only at that same instant. A press that still counts an answer or starts a clip late in the wait would pass. Both rounds should be verified until just before the next screen.

`decidido` runs `apertos` at the verdict, waits 1.5 s, runs it again, and compares `plat::audioLog().size()` right away. The state comparison lives in the lambda that `apertaDepoisDoVeredito` passes in. On its first call the lambda stores `x.estado()` in `antes`, and on its second call it compares and only then presses. So the state is read twice, both times before the presses of that round. The first round is judged 1.5 s later, whereas nothing judges the second round's effect on the state. Its effect on clips is judged with no time passed at all.

The second round exists because a screen might guard its handlers at the verdict and drop that guard while it waits. Suppose `estado()` gives "2 3 " at the verdict and the second presses turn it into "2 4 ". Today `antes` is "2 3 ", the comparison at 1.5 s also sees "2 3 ", and the "2 4 " is never read. The count of "acertosCalc: " lines stays at 1 unless a second verdict is logged, so the test passes. Likewise, if the log holds 5 clips and a second press starts one a frame later, the present comparison sees 5 against 5. Read at 1.9 s, the same cases give "2 4 " against "2 3 " and 6 against 5, and both fail.

I want the comparison inside `decidido`, because that function owns the timeline and already stops at 1.9 s, just before the handover expected at 2.0 s. The smaller alternative is to compare again inside the lambda straight after `apertaTudo(x)`. That would catch a counter changed at once, but it would miss anything a handler starts and finishes a few frames later, such as a moving picture. Instead, `decidido` takes the state reader as an optional last argument and records both the clip count and the state before the first presses. It compares them at 1.5 s, before the second presses, and again at 1.9 s. The lambda then only presses, and the trick of using an empty `antes` to recognise the first call is no longer needed.

Calls to `decidido` without presses must keep their meaning, so both comparisons run only when `apertos` is given, and the state is compared only when a reader is given. The last reading has to come before the handover, since `estado()` reads the live screen and visibility would change once the next one takes over. The wait to 1.9 s is computed from `t0`, so it leaves about 0.4 s for delayed effects of the second presses.

The picker screens are documented to ignore every press from the verdict on, so the stricter checks should hold for won and lost courses alike. The existing checks on the blocker, the 2.0 s handover and the single verdict line stay as they are. The comment above `decidido` has to state the wider promise, namely that neither round may start a clip or change the state.

@@ -61,26 +61,37 @@
     return o ? o->get<plat::Image>()->sprite : "<none>";
   }
   // After the deciding clip: one count, the blocker up, the next screen 2 s later. `apertos`, when
-  // given, runs at the verdict and again 1.5 s later: it may start no clip.
-  void decidido(bool ganhou, const std::string& nome, const std::function<void()>& apertos = {}) {
+  // given, runs at the verdict and again 1.5 s later: neither run may start a clip or change what
+  // `estado` gives, read for the last time 1.9 s after the verdict.
+  void decidido(bool ganhou, const std::string& nome, const std::function<void()>& apertos = {},
+                const std::function<std::string()>& estado = {}) {
     // This ASSERT leaves only this helper; the calling test goes on after it.
     ASSERT_TRUE(this->app.runUntil([] { return h() + e() == 1; }, 5)) << "no verdict";
     EXPECT_EQ(h(), ganhou ? 1 : 0);
     const double t0 = this->app.eng().time();
     EXPECT_TRUE(this->bloqueado());
+    // The number of clips and the state are taken before the first presses; each later reading is
+    // compared with these.
+    const size_t sons = plat::audioLog().size();
+    const std::string antes = estado ? estado() : "";
+    const auto nadaMudou = [&] {
+      EXPECT_EQ(plat::audioLog().size(), sons) << "no clip after the verdict";
+      if (estado) {
+        EXPECT_EQ(estado(), antes) << "the presses changed nothing";
+      }
+    };
     if (apertos) {
-      // The number of clips is taken before the first presses and compared after the second, so a
-      // clip started at any point in those 1.5 s shows up.
-      const size_t sons = plat::audioLog().size();
       apertos();
       this->app.advance(1.5);
       EXPECT_TRUE(this->bloqueado());
+      nadaMudou();
       apertos();
-      EXPECT_EQ(plat::audioLog().size(), sons) << "no clip after the verdict";
     }
     // Moves to 1.9 s after the verdict whichever way it came here: 1.9 s when no presses were
     // given, about 0.4 s when the block above has already used 1.5 s.
     this->app.advance(t0 + 1.9 - this->app.eng().time());
+    // The second presses have had those 0.4 s to show an effect, late ones included.
+    if (apertos) nadaMudou();
     EXPECT_TRUE(this->bloqueado());
     EXPECT_TRUE(this->ativo(nome));
     // If the next screen never comes, the wait ends near 2.9 s and the check on 2.0 s below fails.
@@ -601,17 +612,8 @@
   // Clears lines left by earlier runs, so the count at the end covers this verdict only.
   plat::clearLog();
   x.ateOVeredito(ganha);
-  std::string antes;
-  x.decidido(ganha, x.nome_, [&] {
-    // decidido runs this twice. The first time antes is empty and takes the state before any
-    // press; 1.5 s later the state must still match it, after which everything is pressed again.
-    // estado() never gives an empty text, so empty is a sure sign of the first run.
-    if (antes.empty())
-      antes = x.estado();
-    else
-      EXPECT_EQ(x.estado(), antes) << "the presses changed nothing";
-    apertaTudo(x);
-  });
+  // decidido runs the presses twice and compares the state after each round of them.
+  x.decidido(ganha, x.nome_, [&] { apertaTudo(x); }, [&] { return x.estado(); });
   EXPECT_EQ(linhasCom("acertosCalc: "), 1) << "one verdict";
 }
 
